On a page in physical units, when libgdiplus measures text in pixels and the host corrects for it, the measurement ignores the unit of the string format's tab stops. The font and the layout box are converted to device pixels, but the tab stops are still read as page units. A string such as "A\tB" with a stop at 40 mm therefore measures as if the stop were 40 pixels from the left, and it disagrees with the same string as drawn. Measured strings should honour the first tab offset and the tab stops in page units, and the caller's format must stay unchanged.

When `MeasureString` takes its corrected path, it lays the string out on a graphics that has been switched to pixels. It multiplies the layout box by `k`, which is `set.perPageUnit`, passes `set.font` as the font in pixels, and divides the resulting bounds by `k`. The box and the font are then in the same unit, and the answer comes back in page units.

The one length that does not follow is inside the `format` argument, which is passed on exactly as the caller gave it. A string format carries a first tab offset and a list of tab stops, and GDI+ reads both in the units of the page. Once the page is in pixels, a stop of 40 means 40 pixels, although the caller set it as 40 millimetres.

Take a millimetre page at 96 device units to the inch with a page scale of 1. Then `k` is 96 / 25.4, about 3.78. With a first offset of 0 and one stop at 40, "A\tB" is measured now with its stop at 40 pixels, which is about 10.6 mm once the bounds are divided by `k`. With the stop converted, it lies at about 151.2 pixels, which divides back to 40 mm, so the width comes out near 40 mm plus the width of "B".

The error does not always go the same way. On a page in document units, 300 to the inch, `k` is 0.32 at 96 device units to the inch. A stop at 600 units, meant as two inches, is taken as 600 pixels, which divides back to 1875 units, or 6.25 inches. Converted, the stop is at 192 pixels and comes back as 600 units. No constant adjustment would do: the factor has to be the same `k` that the box uses.

Drawing does not have this problem. `DrawString` passes the layout box unscaled, because there the world transform takes page units to device units. Tab stops go through the same transform, so the caller's format is right as it stands. I leave that call alone, but I put a comment above it, because the difference between the two wrappers would otherwise look like an oversight. The mismatch also means that a program which measures a tabbed line to place something after it gets a position that the drawn line does not have.

The simplest way to convert the stops would be to set them on the caller's format and put them back after the call, much as the graphics is handled. I prefer not to. A format is often shared between many strings, and a call that fails halfway would leave it with pixel stops. A copy made with `GdipCloneStringFormat` carries the other settings of the format and can be thrown away, so the caller's object is only ever read.

The other option is to measure the way strings are drawn, with the world scaled and everything left in page units. That would change the size of the font the string is measured with, and probably the widths of strings without any tab. Scaling the stops touches only the strings that are wrong today.

The new `FormatInPixels` therefore returns the caller's format in most cases. It makes a copy only when there is a format, the string contains a tab and the format reports at least one stop. `HasTab` answers the question about the string. It takes a length of -1 as text up to the terminating zero, and otherwise looks at exactly `length` characters. Null text or a length below -1 counts as having no tab, so `GdipMeasureString` still receives such arguments and decides what to return for them.

The first offset is multiplied by `k` together with the stops. It is a length in the same unit, and leaving it out would shift every column of a format that uses it. The stops are all multiplied by the same factor, so it does not matter here whether the library adds them up as distances or reads them as positions.

The copy needs an owner, and `InPixels` is the natural one, since it already holds the font made for the call and `Restore` deletes that font. I add a `format` member that is null by default, and `Restore` deletes it when it is set. A caller that never asks for a converted format, such as the drawing wrapper, leaves the member null and is not affected.

Five more library functions are needed: the stop count, the getter, the setter, clone and delete. I keep them in a struct of their own, `TabEntries`, and do not add them to the chain in `ResolveAll`. A missing entry in that chain clears `gdip` and makes `ResolveAll` return false, so a library without one of the tab functions would lose the correction for strings that have no tabs. With separate entries, `tabs` is cleared as a whole if any of the five is missing, and the format is then used as it is, which is today's result.

Failures inside the conversion follow the same rule. If the stops cannot be read or the clone cannot be made, the caller's format is returned. If the setter refuses the scaled values, the copy is deleted first and the caller's format is returned as well. The measurement still happens, with the status that `GdipMeasureString` gives, and no partly converted format is ever used.

The result affects more than the width. The same call fills `fitted` and `lines`, and in a bounded box the position of a tab decides where the text wraps. Those counts can therefore change for tabbed strings, and that is intended, because they now describe a layout with its stops where the caller put them. For a string without a tab, the arguments to the library call are the same as before.

A test should measure "A\tB" and "B" on a millimetre page with a stop at 40 mm and check that the difference between the two widths is close to 40 mm, with some tolerance for the padding that GDI+ adds around a string. A second case with a nonzero first offset guards the scaling of that value. It is also worth reading the stops back from the caller's format after the call to see that they are unchanged, and repeating the measurement without a tab to see that the same format gives the width it gave before.

@@ -6,8 +6,10 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <vector>
 
 namespace ornavell {
 
@@ -51,6 +53,29 @@
     bool measured;
 };
 Faults found;
+
+// What reads and copies a string format's tab stops. Kept apart from the
+// entries above: without these, strings are still placed and measured, only
+// with their tab stops as they are.
+struct TabEntries {
+    GpStatus (*GdipGetStringFormatTabStopCount)(const GpStringFormat*, std::int32_t*);
+    GpStatus (*GdipGetStringFormatTabStops)(const GpStringFormat*, std::int32_t, REAL*, REAL*);
+    GpStatus (*GdipSetStringFormatTabStops)(GpStringFormat*, REAL, std::int32_t, const REAL*);
+    GpStatus (*GdipCloneStringFormat)(const GpStringFormat*, GpStringFormat**);
+    GpStatus (*GdipDeleteStringFormat)(GpStringFormat*);
+};
+TabEntries tabs; // all null when the library lacks any of them
+
+bool ResolveTabs() {
+    return ResolveEntry(entriesModule, tabs.GdipGetStringFormatTabStopCount,
+                        "GdipGetStringFormatTabStopCount") &&
+           ResolveEntry(entriesModule, tabs.GdipGetStringFormatTabStops,
+                        "GdipGetStringFormatTabStops") &&
+           ResolveEntry(entriesModule, tabs.GdipSetStringFormatTabStops,
+                        "GdipSetStringFormatTabStops") &&
+           ResolveEntry(entriesModule, tabs.GdipCloneStringFormat, "GdipCloneStringFormat") &&
+           ResolveEntry(entriesModule, tabs.GdipDeleteStringFormat, "GdipDeleteStringFormat");
+}
 
 bool ResolveAll(void* module) {
     if (entriesModule == module)
@@ -77,6 +102,8 @@
                ResolveEntry(entriesModule, gdip.GdipDeleteBrush, "GdipDeleteBrush");
     if (!all)
         gdip = {};
+    if (!all || !ResolveTabs())
+        tabs = {};
     return all;
 }
 
@@ -93,6 +120,9 @@
     bool worldChanged = false;
     float perPageUnit = 1.0f; // device units in one page unit, the page scale included
     GpFont* font = nullptr;   // the string's font, in pixels
+    // A copy of the string's format with its tab stops in pixels; null when
+    // the string's own format serves.
+    GpStringFormat* format = nullptr;
 };
 
 // Sets the graphics to pixels for a string drawn (worldToo) or measured in
@@ -149,6 +179,8 @@
     gdip.GdipSetPageUnit(set.graphics, set.pageUnit);
     gdip.GdipSetPageScale(set.graphics, set.pageScale);
     gdip.GdipDeleteFont(set.font);
+    if (set.format != nullptr)
+        tabs.GdipDeleteStringFormat(set.format);
 }
 
 // On a 96 x 24 bitmap at 96 dpi in millimetres, a 4 mm "H" asked at 12 mm
@@ -212,9 +244,51 @@
     InPixels set;
     if (!Found().placed || layout == nullptr || !SetToPixels(graphics, font, true, set))
         return gdip.GdipDrawString(graphics, text, length, font, layout, format, brush);
+    // The world takes the format's tab stops to device units, as it does the
+    // layout box, so the format is used as it is.
     GpStatus status = gdip.GdipDrawString(graphics, text, length, set.font, layout, format, brush);
     Restore(set);
     return status;
+}
+
+// Whether a string of length characters has a tab in it; a length of -1 takes
+// the text up to its terminating zero.
+bool HasTab(UtfText text, std::int32_t length) {
+    if (text == nullptr || length < -1)
+        return false;
+    std::u16string_view string =
+        length == -1 ? std::u16string_view(text)
+                     : std::u16string_view(text, static_cast<std::size_t>(length));
+    return string.find(u'\t') != std::u16string_view::npos;
+}
+
+// The format to measure a string with on a graphics set to pixels: format
+// itself, unless the string has a tab and the format tab stops. Those are in
+// page units, so such a format is copied into set, with its first tab offset
+// and its stops in device pixels. Format itself too when it cannot be copied.
+GpStringFormat* FormatInPixels(GpStringFormat* format, UtfText text, std::int32_t length,
+                               InPixels& set) {
+    std::int32_t count = 0;
+    if (format == nullptr || tabs.GdipGetStringFormatTabStopCount == nullptr ||
+        !HasTab(text, length) ||
+        tabs.GdipGetStringFormatTabStopCount(format, &count) != Ok || count <= 0)
+        return format;
+    REAL first = 0.0f;
+    std::vector<REAL> stops(static_cast<std::size_t>(count));
+    if (tabs.GdipGetStringFormatTabStops(format, count, &first, stops.data()) != Ok)
+        return format;
+    first *= set.perPageUnit;
+    for (REAL& stop : stops)
+        stop *= set.perPageUnit;
+    GpStringFormat* copy = nullptr;
+    if (tabs.GdipCloneStringFormat(format, &copy) != Ok || copy == nullptr)
+        return format;
+    if (tabs.GdipSetStringFormatTabStops(copy, first, count, stops.data()) != Ok) {
+        tabs.GdipDeleteStringFormat(copy);
+        return format;
+    }
+    set.format = copy; // Restore deletes it
+    return copy;
 }
 
 GpStatus MeasureString(GpGraphics* graphics, UtfText text, std::int32_t length, GpFont* font,
@@ -225,14 +299,15 @@
         !SetToPixels(graphics, font, false, set))
         return gdip.GdipMeasureString(graphics, text, length, font, layout, format, bounds, fitted,
                                       lines);
-    // The box in device pixels; a width or height of 0 or less stays
-    // unbounded.
+    // The box and the tab stops in device pixels, as the font is; a width or
+    // height of 0 or less stays unbounded.
     const float k = set.perPageUnit;
     RectF scaled{layout->X * k, layout->Y * k,
                  layout->Width > 0.0f ? layout->Width * k : layout->Width,
                  layout->Height > 0.0f ? layout->Height * k : layout->Height};
-    GpStatus status = gdip.GdipMeasureString(graphics, text, length, set.font, &scaled, format,
-                                             bounds, fitted, lines);
+    GpStringFormat* scaledFormat = FormatInPixels(format, text, length, set);
+    GpStatus status = gdip.GdipMeasureString(graphics, text, length, set.font, &scaled,
+                                             scaledFormat, bounds, fitted, lines);
     Restore(set);
     if (status == Ok)
         *bounds = {bounds->X / k, bounds->Y / k, bounds->Width / k, bounds->Height / k};
